When writing a PNG fails, the error can be useless. A picture that libpng refuses for its size fails with only a general message, because the warning that explains the refusal is thrown away. If the encoder's info struct cannot be created, the failure carries no message. A failure to set up or run the encoder should state a reason, including libpng's own explanation when it gave one.

libpng splits some failures into two calls. It first reports the specific problem through the warning callback, then calls the error callback with a general message. `on_png_warning` has an empty body, so only the general message reaches `target->error`. There is a second gap in `encode`: the test `info == nullptr || setjmp(...) != 0` handles two different failures with one branch. After a longjmp, `on_png_error` has already stored a message. When `png_create_info_struct` returns null, no error callback has run, so `encode` returns false with the message still empty. The header promises that `error` is set on failure, and an empty string breaks that promise.

A concrete input is a picture 1,000,001 pixels wide and 1 pixel high, against libpng's usual width limit of 1,000,000. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the kept message is just "Invalid IHDR data", which does not say which property is wrong. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". For a null info struct, the message changes from an empty string to "cannot start the PNG encoder".

I keep the warning in `Target`, because `Target` already reaches both callbacks through the error pointer and is passed into `encode` by reference, so it survives the longjmp. The text has to be copied, since libpng may build it in a local buffer. I could check the dimensions before calling libpng, but that would duplicate limits that depend on how the library was built. Raising the limits would change which pictures are accepted, and the problem here is only the explanation. Treating a warning as an error would be wrong too, because an encoding that merely warns must still succeed.

The same helper also serves the null result of `png_create_write_struct`. libpng reports a version mismatch there as a warning and returns null, so the version text now follows "cannot start the PNG encoder". Only the first warning is kept, which matches the existing rule for errors. An unrelated earlier warning could in principle end up in a later error message, but the general message still comes first, so nothing is hidden. The helper appends in place and leaves no temporary string alive when `png_longjmp` runs. With no warning, the message is exactly libpng's text, as now. The null info branch needs its own cleanup and must come before `setjmp`, while the longjmp branch keeps freeing both structs.

A test should write the 1,000,001 by 1 picture, expect false, and check that the error mentions the width as well as the general failure. That picture needs only about 3 MB. The exact wording belongs to libpng, so a substring check is safer than full equality. The existing round trip through `round.png` should still cover success. The null info struct needs a failed allocation, so it is probably best checked by reading the code.

@@ -18,7 +18,18 @@
 struct Target {
     OutputFile* file;
     std::string* error;
+    std::string warning = {};  // the first warning libpng gave, or empty
 };
+
+// Sets the reason of a failure. libpng may name the real problem in a warning and then fail with
+// a general message, so a kept warning is added.
+void set_error(Target& target, const char* message)
+{
+    *target.error = message;
+    if (!target.warning.empty()) {
+        target.error->append(": ").append(target.warning);
+    }
+}
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void on_png_error(png_structp png, png_const_charp message)
@@ -27,13 +38,19 @@
     // Only the first message is kept, so later errors do not hide the one that started the
     // failure.
     if (target->error->empty()) {
-        *target->error = message;
+        set_error(*target, message);
     }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop the encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding; the first is kept to explain an error that may follow.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<Target*>(png_get_error_ptr(png));
+    if (target->warning.empty()) {
+        target->warning = message;
+    }
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t size)
 {
@@ -52,13 +69,20 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
     if (png == nullptr) {
-        *target.error = "cannot start the PNG encoder";
+        // A library version that does not fit is explained only by a warning.
+        set_error(target, "cannot start the PNG encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // libpng returns null here without calling on_png_error.
+        set_error(target, "cannot start the PNG encoder");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // A later libpng error returns here with a nonzero value; the structs are freed and false is
     // returned, with the message already kept in target.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
